The table of error codes, names and texts relies on each code appearing once, but only a comment says so. A repeated row compiles, and its text is silently never used. A row copied with the old name left in place also compiles, and then reports the wrong status name. The build should reject a repeated code or a repeated name, while shared texts stay allowed.

`kErrorTexts` is maintained by hand, and each row states its status twice: once as the enum value and once as a string with the enumerator's spelling. The comment above it says each code should appear once because `Find` stops at the first match. Nothing enforces that, so the compiler accepts any well-formed row. The likely slip is copying a neighbouring row to add a status and changing only some of its fields.

Two such slips matter. Suppose someone adds a second row for `cudaErrorInvalidValue` near the end with a better text. Today that compiles, and `Find` still returns the early row with "invalid argument", so the new text is dead. Or suppose someone adds a row for `cudaErrorApiFailureBase`, which the runtime header declares as 10000, by copying the last row and leaving the name as "cudaErrorUnknown". That compiles too, and a lookup of 10000 then gives the name of a different status. With the new checks, the first case makes `CodesAreDistinct` false and the second makes `NamesAreDistinct` false, so each one stops the build with a message that says what is repeated. The present rows satisfy both conditions, so the table itself needs no correction.

Because the array is already `constexpr`, a `static_assert` can inspect it directly. That keeps the property the comment values, namely no work at startup, and it catches the mistake before any test runs. A runtime check inside `Find` would repeat the same work on every lookup and would still need some way to report a fault. Requiring the codes to be in ascending order would also prove them unique with a single pass, but it would impose an ordering rule that the table does not state, and it would say nothing about the names. Comparing every pair is quadratic, but for a table this small the compiler's work is minor.

Names need a character comparison, since comparing two `const char*` values compares addresses, and `std::strcmp` is not usable in a portable constant expression. `SameName` therefore walks both strings until they differ or the first one ends, and then compares the characters it stopped at. A name that is a prefix of another, such as "cudaErrorInvalidDevice" against "cudaErrorInvalidDevicePointer", counts as different because the terminating zero does not equal 'P'. Texts are deliberately left out of the checks, because two codes may share one. The loops inside `constexpr` functions need C++14, which the build probably already uses, but that still has to be confirmed.

The checks do not prove that a name matches its own code: a misspelled but unique name still passes. The tests already compare names and texts for individual codes, and they remain the guard for that. No lookup result changes, so those expectations stand. The new behaviour is a compile failure, which an ordinary unit test cannot pin down; temporarily duplicating a code, and then a name, is enough to confirm that each assertion fires. The comment above the table should state the rule as enforced and mention names as well.

@@ -13,8 +13,8 @@
 };
 
 // A constexpr array scanned in order rather than a map, so it needs no construction at startup and
-// is only ever read. Each code should appear once, because Find stops at the first match; two
-// codes may share a text.
+// is only ever read. Each code must appear once, because Find stops at the first match, and so must
+// each name; the assertions below the table check both. Two codes may share a text.
 constexpr ErrorText kErrorTexts[] = {
   {cudaSuccess, "cudaSuccess", "no error"},
   {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -70,6 +70,40 @@
   {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
+// Whether a and b are spelled the same. Written out because std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows have the same code; a second row for a code would never be found.
+template <size_t N>
+constexpr bool CodesAreDistinct(const ErrorText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same name; a repeat means a copied row kept the old spelling.
+template <size_t N>
+constexpr bool NamesAreDistinct(const ErrorText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kErrorTexts), "kErrorTexts lists a status code twice");
+static_assert(NamesAreDistinct(kErrorTexts), "kErrorTexts gives two status codes the same name");
+
 // Returns the first entry whose code equals error, or nullptr when no entry has it, for example an
 // integer cast to cudaError_t that no row lists. The pointer refers to the static table, so
 // callers may keep it.
